The tests for signed installers cover 64-bit (PE32+) modules only thinly. The certificate table lookup has a PE32+ module where the table is found, but none where the table runs past the end of the file or where the directory count leaves it out. Reading an archive behind a signed PE32+ module also needs checking, so that its signature can't be mistaken for archive blocks unnoticed.

The lookup test builds small module headers and asks certificateTable whether each one records a usable certificate table. Its PE32+ row, made by passing 0x20B to peModule, expects the table at 5000 with 100 bytes to be found in a file of 5100 bytes. The rejection for a table past the end is tried with the default magic only, and so is the short directory count in fewDirectories. A mistake limited to the PE32+ layout could therefore accept a table that should be refused, and these rows would still pass.

The directory count is the case that matters most, because its position depends on the format. In a PE32 optional header the count is 92 bytes in, which is the byte that fewDirectories sets to 4. In a PE32+ header it is 108 bytes in, since the directories start at 112 instead of 96. With the PE header at 0x80 and 24 bytes before the optional header, the two positions are 0xF4 and 0x104. Entry 4 is the fifth directory, so a count of 4 excludes it in both formats. I expect certificateTable to derive both positions from the same directory base, in which case the new row passes without touching the program.

I could add a directory count parameter to peModule, but the test already makes its broken headers by changing single bytes of a good one. One more variable in that style keeps the helper's signature alone and puts the odd value beside the case that uses it. The row for a table past the end needs no variable: 5000 plus 100 is 5100, so a file length of 5099 must give false, while the existing PE32+ row with 5100 still gives true.

The lookup alone does not show that the reader acts on the result, so I also want an archive placed behind a PE32+ module of 0x3000 bytes. I leave out the end block on purpose: with one present, the reader could stop there and the signature would hardly matter. The archive with a.txt and its three data bytes should be 60 bytes long, so the signed data ends at 12348 and the table starts at the next multiple of 8, which is 12352. The test pins dataEnd to that offset, reads a.txt, skips its data, and expects the next readBlock to return 0 with no error, no damaged header and ExitSuccess.

The table size passed to peModule has to be 0x220, the length that certificateFor gives the certificate without the padding in front of it. Counting the 4 padding bytes would make the table end beyond the file, and the lookup would then rightly refuse it. A separate test is clearer here than another loop level around the existing signature checks, and a failure then names the 64-bit case directly. Only test code changes, so callers of the reader notice nothing.

@@ -403,6 +403,9 @@
   Bytes fewDirectories = peModule(4096, 5000, 100);
   // Sets the PE32 directory count to 4, so entry 4 lies past the last directory.
   fewDirectories[0x80 + 24 + 92] = 4;
+  // The same in a PE32+ header, where the directory count is 16 bytes further on.
+  Bytes fewDirectoriesPlus = peModule(4096, 5000, 100, 0x20B);
+  fewDirectoriesPlus[0x80 + 24 + 108] = 4;
   Bytes farHeader = peModule(4096, 5000, 100);
   // Points the PE header to 0x0FF0, too close to the end of the 4096 bytes read to hold the
   // optional header.
@@ -411,6 +414,8 @@
       {"PE32", peModule(4096, 5000, 100), 5100, true},
       {"PE32+", peModule(4096, 5000, 100, 0x20B), 5100, true},
       {"table past the end", peModule(4096, 5000, 100), 5099, false},
+      {"PE32+, table past the end", peModule(4096, 5000, 100, 0x20B), 5099, false},
+      {"PE32+, directory 4 not present", fewDirectoriesPlus, 5100, false},
       {"no table", peModule(4096, 0, 0), 5100, false},
       {"not MZ", noMz, 5100, false},
       {"not PE", noPe, 5100, false},
@@ -506,4 +511,27 @@
   EXPECT_EQ(m.lastBlockType, EndArchiveBlock);
 }
 
+// The same for a 64-bit module, whose PE32+ header records the table at another place. There is no
+// end block, so only the start of the table keeps the reader from taking the signature for blocks.
+TEST_F(ReaderTest, SignatureBehindA64BitModuleIsNotReadAsBlocks) {
+  ArchiveBuilder b;
+  b.file(storedFile("a.txt", bytesOf("abc")), bytesOf("abc"));
+  size_t offset = 0;
+  Bytes certificate = certificateFor(0x3000 + b.out.size(), &offset);
+  // 0x220 is the length of the certificate without the padding before it.
+  Bytes file = peModule(0x3000, offset, 0x220, 0x20B);
+  file.insert(file.end(), b.out.begin(), b.out.end());
+  file.insert(file.end(), certificate.begin(), certificate.end());
+  writeFile("s64.bin", file);
+  ASSERT_TRUE(reader.open("s64.bin", nullptr));
+  EXPECT_EQ(reader.dataEnd, offset);
+  ASSERT_GT(reader.readBlock(), 0u);
+  EXPECT_STREQ(reader.fileHeader.name, "a.txt");
+  reader.skipToNextBlock();
+  EXPECT_EQ(reader.readBlock(), 0u);
+  EXPECT_TRUE(recorder.errors.empty());
+  EXPECT_FALSE(reader.damagedHeader);
+  EXPECT_EQ(errorReporter.exitCode(), ExitSuccess);
+}
+
 }  // namespace
